When the legacy hotspot's virtual adapter is not found, the telemetry gives only the error and the time waited. It does not show whether Windows returned any adapter list, whether new adapters turned up during the wait, or whether our TUN was still present. Please report this with the failure.

When the adapter is found, also report how many listings it took and when it was first listed, separately from when it became usable. An ownership-journal failure right after the wait should keep the same details. Attempt results, error texts and existing telemetry fields must stay unchanged.

The wait for the hosted network's adapter ends in one of three ways that produce telemetry: the adapter is found and the `hotspot_start` span closes with OK, it is not found and the span fails with `hotspot_nic_not_found`, or it is found but `MarkRuntimeHotspotOwned` fails. The first two carry a single field of the wait, `appeared_after_ms`. The third carries no field of it at all.

The failure is the case that matters most. `FindUpAdapterRetryContextObserved` returns one error after a whole series of listings, and that error probably describes only the last try. Several quite different situations therefore look alike: no listing ever succeeded, the set of adapters never changed after the start command, or something new turned up that was not accepted. These point to different faults, and the event gives no way to separate them.

The success case has a smaller ambiguity. `appeared_after_ms` sounds like the moment the adapter came into being, but the wait accepts the adapter only once it is up, so the field measures the time until it is usable. A slow driver and an adapter that exists early but comes up late both give the same large number.

The information is already at hand. The wait takes an observer that receives each successful listing, even when the try fails, and today that observer only passes the list to `CacheDiagnosticAdapters`. I can feed a small local recorder from the same callback, so there is no additional adapter query and no change to the number or pace of tries.

I consider taking a baseline listing just before the start command, which would show exactly what the start created. That means one more Windows call on every legacy attempt, with a failure of its own to handle, only to improve a diagnostic. I prefer to compare later listings with the first one of the wait and to be plain about the limit: an adapter that is already in the first listing is not counted as having appeared. The comment on the recorder says so, because a reader of the events has to know it.

The recorder, `HostedAdapterWatch`, identifies adapters by interface index rather than by GUID or name. The index is what this attempt stores in `hotspot_idx_` and writes to the ownership journal. It also makes the TUN check more useful: if the TUN were recreated under another index, the number this attempt holds would be stale, and `tun_listed` would rightly be false. I leave adapter names out of the events, since names of unrelated adapters on a user's machine are not needed to answer the question.

Each call of `Observe` counts the listing, replaces the size and the TUN finding with those of the latest list, and remembers the first time each index is seen. An index that is first seen after the first listing raises `adapters_appeared_` and sets `last_appeared_`. An adapter that shows up briefly and vanishes still counts once, which is what I want, because a short-lived adapter is a finding in itself.

Take a successful example. The start command goes out at 10.0 s, a listing at 10.5 s lacks the hosted adapter, one at 11.0 s has it but not up, and one at 12.5 s has it up. Today the OK event has `appeared_after_ms` 2500 and nothing else. With the recorder it has `appeared_after_ms` 2500, `listings` 3 and `listed_after_ms` 1000, so a reader sees that the adapter spent 1.5 seconds coming up.

Now a failing example. The command goes out at 10.0 s, every listing shows the same 12 adapters including the TUN, and the wait gives up at 20.0 s. Today the span reports `appeared_after_ms` 10000 beside the error text. With the recorder it also reports the number of listings, `adapters_listed` 12, `adapters_appeared` 0 and `tun_listed` true. If a thirteenth adapter turns up at 13.0 s and stays without being accepted, the fields become 13 and 1, and `last_appeared_after_ms` is 3000.

When no listing succeeds, `listings` is 0 and I stop there. Sending `tun_listed` false or `adapters_listed` 0 in that case would state something nobody observed. In the same way `last_appeared_after_ms` is present only when something did appear, and `listed_after_ms` only when the found index is among those recorded, so an absent field means unknown and never zero.

The missing adapter is reported twice, once by the span and once as an `ics_bind` failure. I give both events the same fields, so that whoever looks at the `ics_bind` stage alone does not have to find the other event. The `if (!ctx.Done())` condition around them stays, so a cancelled wait still reports neither. The journal failure gets the found-adapter fields as well, because on that path the span is left without an outcome and the result of a successful wait would otherwise be lost.

Nothing in the control flow depends on the recorder. I could make a vanished TUN fail the attempt at once with its own reason, but that would change results and teardown reasons, and it would rest on a listing that may be momentarily incomplete. As a reported field the finding is harmless. The snapshot calls, the returned errors and the teardown reasons keep their values, and the existing key `appeared_after_ms` keeps its name and meaning.

Two assumptions deserve a check. The observer now refers to a local object, so the wait must call it only before it returns; the function probably does so on the calling task, but I should confirm that no listing can report late. The observer also asks the controller's `Now()` once per listing, so that its times share a clock with `start_time`. A test clock that moves on every read would see more reads than before, although a normal settable clock is unaffected.

Tests should pin down four cases. An adapter listed before it is up gives a `listed_after_ms` smaller than `appeared_after_ms`. A wait whose listings all fail gives `listings` 0 without the other findings. A wait in which an unrelated adapter turns up gives `adapters_appeared` 1 in both failure events. A failing ownership journal gives an `ics_bind` event that carries the wait's fields, while the returned error and the teardown reason `runtime_ownership_failed` stay as they are.

@@ -3,6 +3,10 @@
 // program's DHCP server, or by Internet Connection Sharing. Nothing before
 // the engine's start needs undoing; from there on every failure runs the
 // common teardown once, with the reason of the step that failed.
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "engine/up_error.h"
 #include "wifi/controller/controller.h"
 #include "wifi/dhcp/dhcp_server.h"
@@ -47,6 +51,71 @@
                           {"hosted_network_supported", p.hosted_supported},
                           {"hosted_network_status", p.hosted_status}};
 }
+
+// What the listings made during the wait for the hosted adapter showed. The wait itself answers
+// only with the adapter or an error; these findings tell listings that never succeeded, a set of
+// adapters that never changed and a newcomer that was not accepted from one another. Adapters are
+// told apart by interface index, the number the later steps use. One that is already in the first
+// listing does not count as appeared, since nothing was listed before it to compare with.
+class HostedAdapterWatch {
+ public:
+  // `start` is the time of the start command, from which every time below is counted.
+  HostedAdapterWatch(SteadyTime start, uint32_t tun_index) : start_(start), tun_index_(tun_index) {}
+
+  // Takes one successful listing, received at `now`.
+  void Observe(const std::vector<winnet::Adapter>& adapters, SteadyTime now) {
+    ++listings_;
+    adapters_listed_ = adapters.size();
+    tun_listed_ = false;
+    for (const winnet::Adapter& adapter : adapters) {
+      if (adapter.index == tun_index_) tun_listed_ = true;
+      const bool first_seen = first_listed_.try_emplace(adapter.index, now).second;
+      if (first_seen && listings_ > 1) {
+        ++adapters_appeared_;
+        last_appeared_ = now;
+      }
+    }
+  }
+
+  // The fields once the adapter was found. `listed_after_ms` is when it was first listed, up or
+  // not; `appeared_after_ms` is when the wait accepted it.
+  telemetry::Extra FoundExtra(int64_t appeared, uint32_t hosted_index) const {
+    telemetry::Extra extra = WaitExtra(appeared);
+    const auto listed = first_listed_.find(hosted_index);
+    if (listed != first_listed_.end()) {
+      extra["listed_after_ms"] = MillisSince(start_, listed->second);
+    }
+    return extra;
+  }
+
+  // The fields of a wait that found no adapter. Without a successful listing nothing is known
+  // about the adapters, so the findings are then left out instead of sent as zero or false.
+  telemetry::Extra MissingExtra(int64_t appeared) const {
+    telemetry::Extra extra = WaitExtra(appeared);
+    if (listings_ == 0) return extra;
+    extra["adapters_listed"] = adapters_listed_;
+    extra["adapters_appeared"] = adapters_appeared_;
+    extra["tun_listed"] = tun_listed_;
+    if (last_appeared_) {
+      extra["last_appeared_after_ms"] = MillisSince(start_, *last_appeared_);
+    }
+    return extra;
+  }
+
+ private:
+  telemetry::Extra WaitExtra(int64_t appeared) const {
+    return telemetry::Extra{{"appeared_after_ms", appeared}, {"listings", listings_}};
+  }
+
+  const SteadyTime start_;
+  const uint32_t tun_index_;
+  int listings_ = 0;             // successful ones only
+  size_t adapters_listed_ = 0;   // in the latest listing
+  bool tun_listed_ = false;      // in the latest listing
+  int adapters_appeared_ = 0;    // after the first listing, gone again or not
+  std::optional<SteadyTime> last_appeared_;
+  std::map<uint32_t, SteadyTime> first_listed_;  // by interface index
+};
 
 // Passes `extra` on only when it is an object: WithErrorFields({}, err) yields null when the error
 // carries no fields.
@@ -202,7 +271,8 @@
   telemetry::Span hotspot_span = tel_.Begin("hotspot_start");
   // `start_time` is taken just before the latest start command, so the times below leave out
   // earlier failed tries. A command at 10.0 s with the adapter found at 12.5 s gives an
-  // `appeared_after_ms` of 2500.
+  // `appeared_after_ms` of 2500. If a listing at 11.0 s already had it, though not yet up,
+  // `listed_after_ms` is 1000.
   const auto [start_time, started] = StartLegacyHotspotOwnedWithRetry(ctx);
   if (started) {
     if (!ctx.Done()) {
@@ -213,23 +283,27 @@
   }
 
   SetAttemptStep("hotspot_adapter_wait");
+  HostedAdapterWatch watch(start_time, tun->index);
   // Unlike the TUN lookup, this one needs the adapter up and the only such match, since its index
   // goes into the ownership journal and the router setup. Each successful listing also goes to
-  // CacheDiagnosticAdapters, even when the try fails.
+  // `watch` and CacheDiagnosticAdapters, even when the try fails.
   Result<winnet::Adapter> hosted = FindUpAdapterRetryContextObserved(
       ctx, *m_, opts_.hotspot_match, kHotspotAdapterListings,
       opts_.seams.limits.legacy_hotspot_adapter_wait,
-      [this](const std::vector<winnet::Adapter>& adapters) { CacheDiagnosticAdapters(adapters); });
+      [this, &watch](const std::vector<winnet::Adapter>& adapters) {
+        watch.Observe(adapters, Now());
+        CacheDiagnosticAdapters(adapters);
+      });
   const int64_t appeared = MillisSince(start_time, Now());
   if (!hosted.ok()) {
     if (!ctx.Done()) {
       EmitHotspotSnapshot("start_failed", "fail", appeared);
-      hotspot_span.Fail("hotspot_nic_not_found", hosted.error(),
-                        telemetry::Extra{{"appeared_after_ms", appeared}});
+      const telemetry::Extra missing = watch.MissingExtra(appeared);
+      hotspot_span.Fail("hotspot_nic_not_found", hosted.error(), missing);
       // Told a second time under "ics_bind", because that stage cannot begin without the adapter
-      // and would otherwise show no outcome.
+      // and would otherwise show no outcome. Both events carry the same findings.
       tel_.Emit("ics_bind", telemetry::kResultFail, "hotspot_nic_not_found", hosted.error().text(),
-                {});
+                {}, missing);
     }
     return fail_or_cancel(WrapText(hosted.error(), "未找到热点虚拟网卡(" + opts_.hotspot_match +
                                                        "*): " + hosted.error().text()),
@@ -239,10 +313,12 @@
     std::lock_guard lock(mu_);
     hotspot_idx_ = hosted->index;
   }
+  const telemetry::Extra found = watch.FoundExtra(appeared, hosted->index);
   // If this fails, `hotspot_command_attempted_` is still set and `hotspot_owned_` is not yet set
   // by this attempt, so the teardown runs with the start marked as issued but not as owned.
   if (Error err = m_->MarkRuntimeHotspotOwned(hosted->index)) {
-    tel_.Emit("ics_bind", telemetry::kResultFail, "ownership_journal", err.text(), {});
+    // `hotspot_span` gets no outcome on this path, so this event carries the wait's fields.
+    tel_.Emit("ics_bind", telemetry::kResultFail, "ownership_journal", err.text(), {}, found);
     // Passes `false` even if the context has ended meanwhile, so the journal failure stays the
     // teardown's reason.
     return TearDownLegacyFailure(Wrap(err, "写入热点 ifIndex ownership 失败"),
@@ -256,7 +332,7 @@
     st_.hotspot_on = true;
   }
   EmitHotspotSnapshot("post_start", "ok", appeared);
-  hotspot_span.OK(telemetry::Extra{{"appeared_after_ms", appeared}});
+  hotspot_span.OK(found);
 
   // Must agree with the same test in BringUpLegacyAttempt, which prepares a DHCP server only
   // without ICS. `use_ics_` therefore has to keep its value for the whole attempt.
